Each entry of the standard fuel list spells out the dictionary key of its name, although the keys only count from Txt_Fuel_001 to Txt_Fuel_022 in row order. The same fact is therefore stated twice, by the position of a row and by its string. A mistyped or repeated number compiles and shows up only as a blank or wrong fuel name. State the numbering in one place, so that the list holds just the parameters and the basis. The built table must stay the same: same names, values, basis and row order.

StandardFuels is a constexpr array of 22 FuelParameters entries, and each entry begins with a NameKey string. These strings run from "Txt_Fuel_001" to "Txt_Fuel_022" without a gap and in the order of the rows, so the entry at index i always carries the number i + 1. BuildFuelTable wraps that string in a QLatin1String, passes it to ctx.text and stores the result as the row's name. The key therefore adds nothing that the position of the entry does not already say.

The cost is that 22 hand-written numbers have to agree with 22 positions, and the compiler checks none of them. If someone types "Txt_Fuel_012" in two entries, two fuels get the same name. If someone types a number that the dictionary lacks, the name is empty, because a missing key gives an empty text. The key column also makes the table wider, while the numbers are what a reader wants to compare there.

I remove NameKey from the struct and the strings from the entries, and compute the key in the loop that builds the rows. FuelTable is cleared before the loop and gains one row per pass, so FuelTable.size() is the index of the row about to be appended. The key is that index plus one, padded with zeros to three digits behind "Txt_Fuel_". I compute it in a statement of its own ahead of push_back, so it plainly uses the size from before the append. A separate counter would work too, but it would be a second record of the same position.

Two inputs show that the keys do not change. For the entry with Vss 36.1 and Vair 3.9, at index 2, the present code reads "Txt_Fuel_003" from the entry. The new code sees a size of 2, adds one and formats 3 as "003", which gives "Txt_Fuel_003" again. For the last entry, at index 21, the stored string is "Txt_Fuel_022", and the computed number 22 is padded to "022". The padding matters: without it the entry at index 2 would ask for "Txt_Fuel_3", which is not one of the present keys.

I considered keeping the strings and checking them against their positions at compile time. That would catch a typing mistake, but it would keep the duplication and add code to guard it. Another way is to build FuelTableRow entries directly and drop FuelParameters altogether. FuelTableRow holds QString members, however, so the table could no longer be a constexpr array of plain values, and the keys would still be written out one by one.

There are two drawbacks. A search for a full key such as "Txt_Fuel_015" no longer finds the entry it belongs to, so the comment above the table states how rows and keys correspond and names the first and last pair. Also, a new entry in the middle of the list would shift the keys of the entries after it. It would shift their row indices as well, so the middle is already the wrong place for a new fuel.

The struct comment needs mending, because it says that a list shorter than 22 would end in rows of zeros with a null NameKey. With that member gone, the null pointer in such a row is Basis. Such a row would also now get a regular name from its position, where today its key is empty. This does not arise with the table as it stands, since all 22 entries are filled. The nine doubles, their order and the basis strings stay as they are in every entry.

BuildFuelTable keeps its signature, and it runs at start-up and again after a language change, so both calls must yield the same keys. A test should fill the dictionary with a distinct text for each of the 22 keys, build the table and compare every name with the text for its index plus one. It should then change the texts, build again, and expect 22 rows with the new names, because the numbering depends on the table being empty when the loop starts. Checking the parameters of the row at index 2 and of the last row would show that no column has moved.

@@ -15,38 +15,37 @@
 
 // Filled by position: nine doubles stand side by side, so two swapped columns would still compile.
 // If the list held fewer than the 22 entries declared, the rest would be rows of zeros with a null
-// NameKey; a 23rd would not compile.
+// Basis; a 23rd would not compile.
 struct FuelParameters {
-    const char* NameKey;
     double CO2max, HV, A, B, Alpha, O2ref, Vss, Vair, Td;
     const char* Basis;
 };
 
-// The standard fuels in row order, each with the dictionary key of its name. Keep the values exactly
-// as they are, also Vss 36.1 with Vair 3.9 in row 2.
+// The standard fuels in row order. The order also numbers the names: row 0 is Txt_Fuel_001, row 21
+// is Txt_Fuel_022. Keep the values exactly as they are, also Vss 36.1 with Vair 3.9 in row 2.
 constexpr FuelParameters StandardFuels[22] = {
-    {"Txt_Fuel_001", 15.4, 42.7, 0.5, 0.007, 52, 3, 10.53, 11.2, 48.05, "kg"},
-    {"Txt_Fuel_002", 11.7, 35.9, 0.37, 0.9, 32, 3, 8.56, 9.54, 56.05, "m3"},
-    {"Txt_Fuel_003", 13.1, 16.1, 0.35, 0.011, 32, 3, 36.1, 3.9, 60.05, "m3"},
-    {"Txt_Fuel_004", 10.2, 17.4, 0.29, 0.011, 32, 3, 22.3, 24.36, 64.35, "m3"},
-    {"Txt_Fuel_005", 14, 93.2, 0.42, 0.008, 32, 3, 22.3, 24.36, 55.05, "m3"},
-    {"Txt_Fuel_006", 12.1, 35.9, 0.46, 0, 32, 3, 8.56, 9.54, 0, "m3"},
-    {"Txt_Fuel_007", 10, 16.1, 0.38, 0, 32, 3, 3.61, 3.9, 0, "m3"},
-    {"Txt_Fuel_008", 13.7, 93.2, 0.5, 0, 32, 3, 22.3, 24.36, 0, "m3"},
-    {"Txt_Fuel_009", 13.7, 93.2, 0.475, 0, 32, 3, 22.3, 24.36, 0, "m3"},
-    {"Txt_Fuel_010", 14.1, 123.8, 0.5, 0, 32, 3, 29.69, 32.31, 0, "m3"},
-    {"Txt_Fuel_011", 14.1, 123.8, 0.475, 0, 32, 3, 29.69, 32.31, 0, "m3"},
-    {"Txt_Fuel_012", 11.7, 35.9, 0.78, 0, 32, 3, 8.54, 9.56, 0, "m3"},
-    {"Txt_Fuel_013", 11.7, 35.9, 0.71, 0, 32, 3, 8.54, 9.56, 0, "m3"},
-    {"Txt_Fuel_014", 15.7, 41.8, 0.4567, 0.005, 52, 3, 10.44, 11.15, 0, "kg"},
-    {"Txt_Fuel_015", 15.3, 41.8, 0.59, 0, 52, 3, 10.53, 11.2, 47.05, "kg"},
-    {"Txt_Fuel_016", 15.9, 41, 0.59, 0, 52, 3, 10.08, 10.73, 0, "kg"},
-    {"Txt_Fuel_017", 18, 37.7, 0.65, 0, 52, 3, 9.32, 9.66, 0, "kg"},
-    {"Txt_Fuel_018", 18.8, 31.5, 0.683, 0, 69, 11, 7.92, 8.11, 0, "kg"},
-    {"Txt_Fuel_019", 18.5, 30.3, 0.672, 0, 69, 11, 7.7, 7.91, 44.35, "kg"},
-    {"Txt_Fuel_020", 19.1, 8.2, 1.113, 0, 69, 11, 4.01, 4.09, 44.35, "kg"},
-    {"Txt_Fuel_021", 19.1, 9.3, 0.988, 0, 69, 11, 4.01, 4.09, 0, "kg"},
-    {"Txt_Fuel_022", 19.4, 15.6, 0.65, 0, 69, 11, 3.87, 3.9, 57.55, "kg"},
+    {15.4, 42.7, 0.5, 0.007, 52, 3, 10.53, 11.2, 48.05, "kg"},
+    {11.7, 35.9, 0.37, 0.9, 32, 3, 8.56, 9.54, 56.05, "m3"},
+    {13.1, 16.1, 0.35, 0.011, 32, 3, 36.1, 3.9, 60.05, "m3"},
+    {10.2, 17.4, 0.29, 0.011, 32, 3, 22.3, 24.36, 64.35, "m3"},
+    {14, 93.2, 0.42, 0.008, 32, 3, 22.3, 24.36, 55.05, "m3"},
+    {12.1, 35.9, 0.46, 0, 32, 3, 8.56, 9.54, 0, "m3"},
+    {10, 16.1, 0.38, 0, 32, 3, 3.61, 3.9, 0, "m3"},
+    {13.7, 93.2, 0.5, 0, 32, 3, 22.3, 24.36, 0, "m3"},
+    {13.7, 93.2, 0.475, 0, 32, 3, 22.3, 24.36, 0, "m3"},
+    {14.1, 123.8, 0.5, 0, 32, 3, 29.69, 32.31, 0, "m3"},
+    {14.1, 123.8, 0.475, 0, 32, 3, 29.69, 32.31, 0, "m3"},
+    {11.7, 35.9, 0.78, 0, 32, 3, 8.54, 9.56, 0, "m3"},
+    {11.7, 35.9, 0.71, 0, 32, 3, 8.54, 9.56, 0, "m3"},
+    {15.7, 41.8, 0.4567, 0.005, 52, 3, 10.44, 11.15, 0, "kg"},
+    {15.3, 41.8, 0.59, 0, 52, 3, 10.53, 11.2, 47.05, "kg"},
+    {15.9, 41, 0.59, 0, 52, 3, 10.08, 10.73, 0, "kg"},
+    {18, 37.7, 0.65, 0, 52, 3, 9.32, 9.66, 0, "kg"},
+    {18.8, 31.5, 0.683, 0, 69, 11, 7.92, 8.11, 0, "kg"},
+    {18.5, 30.3, 0.672, 0, 69, 11, 7.7, 7.91, 44.35, "kg"},
+    {19.1, 8.2, 1.113, 0, 69, 11, 4.01, 4.09, 44.35, "kg"},
+    {19.1, 9.3, 0.988, 0, 69, 11, 4.01, 4.09, 0, "kg"},
+    {19.4, 15.6, 0.65, 0, 69, 11, 3.87, 3.9, 57.55, "kg"},
 };
 
 } // namespace
@@ -58,8 +57,11 @@
     FuelTable.clear();
     FuelTable.reserve(std::size(StandardFuels));
     for (const FuelParameters& f : StandardFuels) {
+        // The key of the row about to be added: its index plus one, in three digits.
+        const QString nameKey =
+            QStringLiteral("Txt_Fuel_%1").arg(FuelTable.size() + 1, 3, 10, QLatin1Char('0'));
         // The order must be that of FuelTableRow's members.
-        FuelTable.push_back({ctx.text(QLatin1String(f.NameKey)), f.CO2max, f.HV, f.A, f.B, f.Alpha, f.O2ref,
+        FuelTable.push_back({ctx.text(nameKey), f.CO2max, f.HV, f.A, f.B, f.Alpha, f.O2ref,
                              f.Vss, f.Vair, f.Td, QString::fromLatin1(f.Basis)});
     }
 }
